WritePatternFile accepts a column layout in which a column has no field name. The save appears to succeed, but that column and those after it in the same record are gone when the file is read back. Such a save should fail with a FileError that names the file and the position of the first unnamed column, and the existing pattern file should keep its contents.

WritePatternFile passes its columns straight to EncodePatternRecords and commits the result. In this format an empty field name hides the columns after it in its record, as the comment at the top of the file already says. So a layout with one unnamed column encodes without complaint, the commit replaces the good file, and the loss only shows at the next read. Layouts are read back through ReadPatternFile when the grid layout is imported and when the dialog in tfrmmini.cpp fills its list, so the user would probably just find columns missing, with nothing pointing to the save.

Take three columns: "fGyoNo" with width 28, an empty name with width 46, and "fMei" with width 244. Today the write succeeds, and reading the file gives only "fGyoNo". With the check, writing them to "/work/M8DRV2B.DAT" throws a FileError with the text "cannot write /work/M8DRV2B.DAT: column 2 of 3 has no field name". A name whose first byte is zero needs the same treatment. Its std::string is not empty, but its slot starts with a zero byte and therefore reads as empty. The condition tests for both forms.

I put the check in WritePatternFile rather than in EncodePatternRecords. The encoder does not know the path, so it could not name the file in the message. It may also be used on its own to build bytes for decoding, including layouts with an empty slot, and I do not want to change what it returns. Skipping unnamed columns silently would keep the later ones, but it would still drop a column that the caller asked to save and would hide the caller's mistake. I choose docfiles::FileError over std::invalid_argument because it is the exception WritePatternFile is already declared to throw, so code that handles a failed save probably handles this one too. That still has to be checked at the call sites.

The check has to run before the ReplacingFileWriter is constructed. The target would survive a later throw as well, because the commit would not be reached, but checking first means that no replacement file is started for a layout that cannot be stored. An unnamed column in last position is refused too: it hides nothing after it, yet it would itself disappear on reading. An empty list of columns has no unnamed column, so it passes the check and is written as before. Long names and wide widths are still shortened, as the comment at the top describes; I leave that alone. That comment should now also say that WritePatternFile refuses an unnamed column.

A test should write a valid layout, then try to write one with an unnamed column in the middle to the same path. It should expect a FileError whose text contains the path and "column 2 of 3", and then read the first layout back unchanged. Further cases should cover a name starting with a zero byte, an unnamed last column, and an empty list, which must still be accepted.

@@ -4,7 +4,8 @@
  * DecodePatternRecords splits them into columns; writing runs the other way through
  * EncodePatternRecords. Both directions share the slot offsets of the header, so they must change
  * together. A round trip loses name bytes after the eighth and widths beyond 16 bits, and an empty
- * field name hides the columns after it in its record.
+ * field name hides the columns after it in its record, so WritePatternFile refuses a layout that
+ * has one.
  */
 #include "shell/gridpattern.h"
 
@@ -118,6 +119,23 @@
     }
 }
 
+// Throws FileError when a column has no field name: its empty slot would end the record on
+// reading, and the column would be lost together with those after it in the record. The text counts
+// the columns from 1.
+void requireFieldNames(const std::string& path, std::span<const PatternColumn> columns) {
+    // A name that starts with a zero byte fills a slot that reads as empty, just as a name of no
+    // length does.
+    const auto unnamed = std::find_if(columns.begin(), columns.end(), [](const PatternColumn& c) {
+        return c.field.empty() || c.field.front() == '\0';
+    });
+    if (unnamed == columns.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(unnamed - columns.begin()) + 1;
+    throw docfiles::FileError("cannot write " + path + ": column " + std::to_string(position) + " of " +
+                              std::to_string(columns.size()) + " has no field name");
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> ColumnCatalogue() {
@@ -213,6 +231,8 @@
 }
 
 void WritePatternFile(const std::string& path, std::span<const PatternColumn> columns) {
+    // Before the writer exists, so that a refused layout starts no new file beside the target.
+    requireFieldNames(path, columns);
     docfiles::ReplacingFileWriter out(path, kPatternRecordSize);
     out.writeBytes(EncodePatternRecords(columns));
     // Last on purpose: if the encoding or the write throws, the commit is not reached.
